Combo box searches and sorted insertion ignore case one byte at a time. In code page 936 the second byte of a two-byte character can have the value of an ASCII letter, so two different characters can count as the same text. An exact search can then return the wrong entry, a prefix search can select it, and a CBS_SORT list treats the two entries as equals. Case should be ignored for single-byte ASCII letters only, and two-byte characters should match and sort by their exact bytes. Results for plain ASCII entries must stay as they are.

The combo box compares item text in three situations: a prefix search, an exact search and the placement of a new string when CBS_SORT is set. The first uses strncasecmp, the other two use strcasecmp. Both functions fold every byte on its own and know nothing about characters. For ASCII text that is what we want, but the strings here are code page 936, where a byte from 0x81 to 0xFE opens a two-byte character.

The trail byte of such a character may lie between 0x40 and 0x7E, and that range contains the ASCII letters in both cases. The byte pairs B0 41 and B0 61 are therefore two different characters, yet strcasecmp folds 0x41 to 0x61 and reports them as equal. The documented contract of the combo box search is that it ignores case for ASCII letters, and a trail byte is not a letter.

Take a list whose item 0 is B0 41 and whose item 1 is B0 61. An exact search for B0 61 with after = -1 starts at item 0, strcasecmp returns 0 there, and the result is index 0. The right answer is 1. The dialog driver finds an entry by its text with FindStringExact(-1, ...), so it can end up with an entry other than the one it names, and no error tells it so. With trail bytes compared exactly, 0x41 and 0x61 differ at item 0, the loop goes on, and item 1 is returned.

Sorting has the same flaw with a milder effect. If a sorted list holds only B0 61 and B0 41 is added, the present loop sees equality, steps past the existing entry and inserts at 1. Comparing raw trail bytes gives 0x61 minus 0x41 for the existing entry, which is positive, so the loop stops and the new entry goes in at 0. The order can also change where no false equality is involved: against B0 5F, a new B0 41 now goes after it, because the folded 0x61 is above 0x5F, while the raw 0x41 is below. Callers with two-byte entries in a CBS_SORT list may notice this, and it is the intended order.

The fix is one comparison, CompareNoCase, which walks both strings together and remembers whether the current byte is a trail byte. In that position the bytes are compared as they are; anywhere else they are compared after folding A to Z. One flag is enough for both strings, because the walk continues only while the bytes have matched, and folding never changes a byte in the lead range. Both strings therefore reach their lead and trail bytes at the same index.

The flag has to be cleared after each trail byte, since a trail byte can itself lie in the lead range. In B0 B0 41 the second B0 completes a character and 41 is an ordinary letter A, so that text must still equal B0 B0 61 without regard to case. A test that only looked at whether the previous byte is a lead byte would get this wrong. For the same reason I do not look backwards from a mismatch: the walk has to begin at the start of the text.

Converting both sides to UTF-16 and comparing there would also respect characters, but bytes that cannot be converted become '?', so two damaged texts could come out equal. It would also order the list by Unicode value instead of by code page bytes and build new strings for each item. Staying with the bytes keeps the return value in the style of strcasecmp, so the conditions at the call sites keep their form.

The prefix search passes the prefix length as a limit, after the existing length test. An empty prefix gives a limit of 0 and still matches any item. A prefix that ends in a lone lead byte still matches an item whose next byte is the same, as it does today; I leave that alone because it is not a question of case. Without a limit the walk ends at the first zero byte, so an embedded zero cuts the comparison short just as it does with strcasecmp.

For ASCII text the sign of the result is the same as from strcasecmp in the C locale, so "ON" still finds "one", and entries equal except for case keep the order in which they were added. The new folding does not consult the locale at all, which suits a rule that speaks only of ASCII letters. With no other case-folding calls left, strings.h has no further purpose among the includes.

Tests should pin down the B0 41 and B0 61 pair in an exact search and in a prefix search, in both list orders, and the sorted insertion that now returns 0. One case should use B0 B0 41 against B0 B0 61, to show that a letter after a complete character still ignores case. Mixed-case ASCII entries in a sorted list are worth a check as well, since their placement must not move.

@@ -5,12 +5,13 @@
  * and the control classes at the end mostly just pack their arguments into messages for it.
  * Changes that a parent should hear of go out through WndNotifyParent after the record has been
  * updated, so a handler reads the new state.
+ * Texts are bytes of code page 936, where the second byte of a character can have the value of an
+ * ASCII letter. Comparisons that ignore case therefore go through CompareNoCase, not strcasecmp.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/Codepage.h"
 #include "platform/WndImpl.h"
@@ -195,11 +196,35 @@
 
 // --- combo box ---
 
+// Lower case for A to Z; any other byte keeps its value, whatever the locale.
+int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Negative, zero or positive like strcasecmp, but only single-byte letters lose their case. The
+// trail byte of a two-byte character is compared as it is: B0 41 and B0 61 are two different
+// characters, although 41 and 61 alone are the letters A and a. Looks at no more than `limit`
+// bytes and stops at a terminating zero.
+int CompareNoCase(const char* a, const char* b, size_t limit = SIZE_MAX) {
+  // One flag serves both texts: the walk goes on only while they agree, and folding never touches
+  // a lead byte, so their characters start at the same places.
+  bool trail = false;
+  for (size_t i = 0; i < limit; ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    int difference = trail ? int(x) - int(y) : FoldAscii(x) - FoldAscii(y);
+    if (difference != 0) return difference;
+    if (x == 0) return 0;
+    // A trail byte can lie in the range of lead bytes, but it never opens a character: in
+    // B0 B0 41 the last byte is the letter A.
+    trail = !trail && cp936::IsLeadByte(x);
+  }
+  return 0;
+}
+
 bool StartsWithNoCase(const CString& text, const char* prefix) {
   // The length test comes first, so an item shorter than the prefix cannot match; an empty prefix
   // matches any item.
   size_t n = strlen(prefix);
-  return size_t(text.GetLength()) >= n && strncasecmp(text.GetString(), prefix, n) == 0;
+  return size_t(text.GetLength()) >= n && CompareNoCase(text.GetString(), prefix, n) == 0;
 }
 
 int ComboFind(const WindowImpl* w, int after, const char* text, bool exact) {
@@ -211,7 +236,8 @@
   for (int k = 0; k < n; ++k) {
     int i = (first + k) % n;
     const CString& item = w->items[size_t(i)].first;
-    bool match = exact ? strcasecmp(item.GetString(), text) == 0 : StartsWithNoCase(item, text);
+    // "Exact" means the whole text, still without regard to the case of ASCII letters.
+    bool match = exact ? CompareNoCase(item.GetString(), text) == 0 : StartsWithNoCase(item, text);
     if (match) return i;
   }
   return CB_ERR;
@@ -239,11 +265,13 @@
     case CB_ADDSTRING: {
       int at = n;
       // Places the new text after entries that compare equal without regard to case, so equals
-      // stay in the order they were added. This expects a list already in order, which
-      // CB_INSERTSTRING does not look after.
+      // stay in the order they were added. Two-byte characters are ordered by their exact bytes, so
+      // B0 41 goes before B0 61. This expects a list already in order, which CB_INSERTSTRING does
+      // not look after.
       if (w->style & CBS_SORT) {
+        const char* added = text ? text : "";
         at = 0;
-        while (at < n && strcasecmp(w->items[size_t(at)].first.GetString(), text ? text : "") <= 0) ++at;
+        while (at < n && CompareNoCase(w->items[size_t(at)].first.GetString(), added) <= 0) ++at;
       }
       return ComboInsert(w, at, text);
     }
